When the command line is refused, the tool prints the help and "ERROR 01: Arguments missing or not correct" with a bare number, but does not say which argument it objects to. With several options on the line, the user has to compare each one with the help by hand. Please name every argument that the parser refuses as a usage error, with its position and the reason, just before the final error line. For a misspelt option, suggest the intended one when a known name is close enough. What is accepted and the exit code must stay the same.

The parser knows exactly which argument it dislikes, and then it throws that knowledge away. A second free-standing argument, a malformed log option and an unknown option all end in the same boolean, `usageError`. The index `i` and the text `arg` are at hand in each of those places, but neither is kept. Later `PrintUsageError` calls `Usage(1, argc, argv)` and hands `ErrorAndExit` a number that does not identify the argument.

The number in brackets does not help much. According to the comment above the function it is 1 for a call without arguments and 2 for a missing BIOS path or a bad argument. So a typing error, a second image name and a `/sendBios` without its path all produce the same final line.

Take the arguments `fw.bin /noRety /u`. Under the present lines, no table row matches `noRety`, `found` stays null and `usageError` becomes true. The user gets the help and "ERROR 01: Arguments missing or not correct [2]". Under the new lines, "Argument 2: '/noRety' is unknown, did you mean '/noRetry'?" stands between the two. The missing `r` is one insertion, so the distance is 1. The six letters typed allow a distance of up to 2.

The second example is `a.bin b.bin /u`. Today `a.bin` goes to `SetImageName`, and `b.bin` reaches the `else` branch, which only sets the boolean. With the change the output also contains "Argument 2: 'b.bin' is not accepted, 'a.bin' is already taken as the image file name". Naming the first file matters, because the mistake is often there. A stray value behind an option that takes none is read as the image, and then the real image name is the one that gets refused.

I record a position and a reason for each refusal and print them later, instead of printing at the moment of refusal. The parser deliberately goes on to the end of the line, so a log option further right still takes effect before anything is reported. Printing at once would also put the messages above the help, where they probably scroll off the terminal. The end of the output is where the user looks, so the messages belong directly before the final error line.

The list lives at file level and is not a parameter. `PrintUsageError` is declared in the shared header, so its signature has to stay as it is. A file-level list also lets `BiosPathOption` add its own refusal without a longer parameter list. When there are no refusals, as in a call without arguments, the printing function writes nothing, not even the blank line that sets the messages apart.

I keep `usageError` and do not replace it with a test for an empty list. The missing path in `BiosPathOption` is reported immediately and does not set that boolean. When no exit on error is switched on, `ErrorAndExit` can return, and parsing continues. If the end of the parser looked at the list, that single mistake would print the whole help a second time. With the boolean kept, the number of usage reports stays what it is today.

For the suggestion I use the ordinary edit distance, which counts single characters inserted, deleted or replaced. The comparison ignores case, because the table search next to it uses `strcasecmp`. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a very common slip. Swapped letters count as 2, so `sendBois` with its eight letters is still within its limit of 2 and leads to `sendBios`.

The limit matters more than the algorithm. This tool writes firmware, so a random suggestion would be worse than none. I allow one difference for every three characters typed, rounded down. `/f3` has two characters behind the slash, so its limit is 0 and it is simply called unknown, instead of being steered towards one of the flash options. The suggestion is only text: nothing is run or corrected on the user's behalf.

Both option tables have to be searched, since the log options are kept apart from the others. A log option can carry its file name in brackets, so only the part before `[` is compared. With `/logEror[my.log]` the compared text is `logEror`, and the suggestion is `/logError`. An argument made of just a slash or a dash leaves an empty name, for which only a distance of 0 would count, so it gets no suggestion. The suggestion repeats the character the user began with, so someone who types dashes sees a dash.

A malformed log option needs a different message, because its name is already right. There the text says that `[file]` is expected and that the name has 2 to 1023 characters. The upper number is computed from `FLOB_TEXT_MAX - 1`, so it follows the buffer size. The lower number is written out and has to agree with the check in `TakeLogOption`, so whoever changes that check must change this text as well.

For `/sendBios` or `/readBios` as the last argument, the refusal is recorded with the index of the option itself, before `PrintUsageError` is called. Refusals collected further left are printed along with it, which is useful, because the run normally ends at that point. An image name that is too long for its buffer is not treated as a usage error now, and I leave that alone, since the aim is to explain refusals and not to add new ones.

The new lines go through `PRINT`, like the help itself, so they should obey the same console and output log settings. The final `ErrorAndExit` call keeps its code, its text and its number, so scripts that look at exit code 1 or at that line are not affected. The only visible difference is the extra text in front of it. `main.cpp` calls `CommandLineParser(argc, argv)` exactly as before. Besides `vector`, nothing new has to be included.

A test should pin down one case for each of the four reasons, checking the position and the quoted argument. It should also check that two bad arguments on one line are reported in their order from left to right. For the suggestion, `/noRety` must name `/noRetry`, `-noRety` must name `-noRetry`, and `/f3` must get no suggestion. Finally, a call without arguments should print no "Argument" line, and each of these runs should still end with exit code 1.

@@ -8,6 +8,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Flob.h"
 
@@ -342,14 +344,117 @@
         given = true;
 }
 
+// Why the parser refused an argument. Each reason has its own text in PrintRefusedArguments.
+enum E_REFUSAL { REFUSED_UNKNOWN, REFUSED_LOGNAME, REFUSED_SECONDIMAGE, REFUSED_NOPATH };
+
+// The position is the index in argv, so 1 is the first argument behind the program name.
+struct RefusedArgument {
+    int iPosition;
+    E_REFUSAL eReason;
+};
+
+// Filled from left to right while parsing and printed by PrintUsageError. It stands here because
+// the parameters of PrintUsageError are fixed by the shared header.
+std::vector<RefusedArgument> s_Refused;
+
+void Refuse(int position, E_REFUSAL reason)
+{
+    RefusedArgument r = {position, reason};
+    s_Refused.push_back(r);
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// without regard to case. noRety and noRetry have the distance 1.
+size_t NameDistance(const std::string& typed, const char* name)
+{
+    size_t n = strlen(name);
+    // row[k] is the distance between the part of typed handled so far and the first k characters
+    // of name. One row is enough, as only the value up and to the left must be saved.
+    std::vector<size_t> row(n + 1);
+    for (size_t k = 0; k <= n; ++k)
+        row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t k = 1; k <= n; ++k) {
+            bool same = strncasecmp(typed.c_str() + t - 1, name + k - 1, 1) == 0;
+            size_t replaced = diagonal + (same ? 0 : 1);
+            size_t shifted = (row[k] < row[k - 1] ? row[k] : row[k - 1]) + 1;
+            diagonal = row[k];
+            row[k] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[n];
+}
+
+// The known option name nearest to an unknown option, or null if none is near enough. At equal
+// distance the earlier row wins.
+const char* ClosestOptionName(const char* arg)
+{
+    // The file name in brackets behind a log option is no part of the option name.
+    std::string typed(arg + 1, strcspn(arg + 1, "["));
+    // One difference is allowed for every three characters typed. Short options such as /f3 thus
+    // get no suggestion, since nearly every other short name would fit them.
+    size_t best = typed.size() / 3 + 1;
+    const char* closest = nullptr;
+    auto consider = [&](const char* name) {
+        size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const OptionName& o : kOptions)
+        consider(o.pszName);
+    for (const LogOption& o : kLogOptions)
+        consider(o.pszName);
+    return closest;
+}
+
+// One line for each refused argument; prints nothing if there is none.
+void PrintRefusedArguments(char** argv)
+{
+    if (!s_Refused.empty())
+        PRINT("\n");
+    for (const RefusedArgument& r : s_Refused) {
+        const char* arg = argv[r.iPosition];
+        switch (r.eReason) {
+        case REFUSED_UNKNOWN: {
+            const char* name = ClosestOptionName(arg);
+            // The suggestion begins with the slash or dash that was typed.
+            if (name != nullptr)
+                PRINT("Argument %d: '%s' is unknown, did you mean '%c%s'?\n", r.iPosition, arg, arg[0], name);
+            else
+                PRINT("Argument %d: '%s' is unknown\n", r.iPosition, arg);
+            break;
+        }
+        // The limits have to agree with the checks in TakeLogOption.
+        case REFUSED_LOGNAME:
+            PRINT("Argument %d: '%s' has no valid log file name, expected [file] with 2 to %d characters\n",
+                  r.iPosition, arg, FLOB_TEXT_MAX - 1);
+            break;
+        // Shows the first name too, because a stray value may have been taken as the image.
+        case REFUSED_SECONDIMAGE:
+            PRINT("Argument %d: '%s' is not accepted, '%s' is already taken as the image file name\n", r.iPosition,
+                  arg, gbl_ImageNameComplete);
+            break;
+        case REFUSED_NOPATH:
+            PRINT("Argument %d: '%s' must be followed by an absolute file path\n", r.iPosition, arg);
+            break;
+        }
+    }
+}
+
 // Shared by /sendBios and /readBios; mode and path are the settings that belong to the option
 // being parsed.
 void BiosPathOption(int& i, int argc, char** argv, bool& mode, std::string& path)
 {
     // HasValue can't be used here: a valid path begins with a slash, which it would take for the
     // next option. So whatever follows is taken as the path, and a missing one is a usage error.
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
+        Refuse(i, REFUSED_NOPATH);
         PrintUsageError(argc, argv, 2);
+    }
     // The result has to be stored, because CheckBiosFilePath returns 58 for a path that can't be
     // resolved, and 0 on success, without writing the global itself.
     gbl_BiosErrorCode = CheckBiosFilePath(argv[++i]);
@@ -513,12 +618,14 @@
     return 0;
 }
 
-// Prints the full usage with the error heading, then reports exit code 1. The number tells where
-// the error was found: 1 for a call without arguments, 2 for a missing BIOS path or a bad
-// argument.
+// Prints the full usage with the error heading, then the refused arguments, then reports exit
+// code 1. The number tells where the error was found: 1 for a call without arguments, 2 for a
+// missing BIOS path or a bad argument.
 void PrintUsageError(int argc, char** argv, int number)
 {
     Usage(1, argc, argv);
+    // Behind the long help text, so that the reasons stand next to the final error line.
+    PrintRefusedArguments(argv);
     ErrorAndExit(1, "ERROR 01: Arguments missing or not correct [%d]\n", number);
 }
 
@@ -550,6 +657,7 @@
                 if (strlen(arg) < FLOB_TEXT_MAX)
                     SetImageName(arg);
             } else {
+                Refuse(i, REFUSED_SECONDIMAGE);
                 usageError = true;
             }
             continue;
@@ -558,7 +666,10 @@
         // bracketed file name.
         int log = TakeLogOption(arg);
         if (log != 0) {
-            usageError = usageError || log < 0;
+            if (log < 0) {
+                Refuse(i, REFUSED_LOGNAME);
+                usageError = true;
+            }
             continue;
         }
         // Points into the static table, so it stays valid throughout the switch.
@@ -567,6 +678,7 @@
             if (strcasecmp(arg + 1, o.pszName) == 0)
                 found = &o;
         if (found == nullptr) {
+            Refuse(i, REFUSED_UNKNOWN);
             usageError = true;
             continue;
         }
